The store file is tested cut short at only one length, 40 bytes. That test expects default settings, but throws away whatever the store prints about the damage. A store cut off further along is not covered, although a partial copy or a full disk can leave one behind. I want tests that cut the file at every length from its bare header up to one byte short. Each whole record before the cut must survive, each later one must read as absent, and the damage must be reported as for a damaged byte. Whole slots should also load correctly from a shortened store.

The present truncation test saves slot 0, reads the store file back, writes only `image.substr(0, 40)` in its place and reopens the store. It then loads slot 0 and expects the defaults. That covers a very early cut, where almost nothing is left to keep. It says nothing about the more interesting case, where the file ends after many good records and those records have to come back.

The same test also captures standard error around the reopen and the load, and drops the text. If the store printed nothing about the 40-byte file, or printed three lines, the test would still pass. The damaged-byte test is much stricter. It counts exactly one newline in the captured text, takes one non-empty message from `takeLoadProblem`, expects the second call to return nothing, and compares the `.damaged` copy with the damaged image.

Inverting a byte and cutting the file are different kinds of damage. With an inverted byte, the file keeps its length and there is usually a good record behind the bad one. With a cut, the reader runs out of bytes in the middle of a kind, a key, a length, a value or the trailing four bytes, or exactly between two records. A cut between two records is the subtle case, because every remaining record is valid and the loss shows only against what the header announces.

The documented contract of `UserDefault` is that loading keeps every whole record, that damaged ones read as absent, and that a damaged file is kept under a second name and reported in one line. So the expectations for a truncated file follow from what the store already promises, and no program code has to change. The damaged-byte test inverts header bytes too, which probably includes the record count, so a count that announces more than the file holds should already be reported.

Both the old and the new cases need the same steps: write an image, reopen the store, check the report, check the kept copy and remove it. I turn `ConfigurationTest` from an alias of `IsolatedStoreTest` into a small class derived from it, and put these steps into `reopenDamagedStore`. A free function would be the alternative, but `reopenStore` is a protected member of the fixture, so a member of a derived class is the natural home. The suite name stays `ConfigurationTest`, so test names and filters built on it are unaffected.

`reopenDamagedStore` returns void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the byte loop would carry on through thousands of passes after the first broken report. The position goes into a `SCOPED_TRACE`, so a failure still says which byte was inverted.

Removing the `.damaged` copy at the end of the helper matters for correctness. The store picks another name when the first is taken, so a leftover copy would make the next pass compare against an old image. The store may also keep the copy as a hard link, in which case truncating the store file for the next pass would change the leftover as well. Removing it each time avoids both problems, and it is what the byte loop does today.

The new truncation test walks over every size from `records.front().begin` to `clean.size() - 1`. I considered cutting only at record boundaries and at a few points inside each record, which would be faster. That would mean choosing in advance which field boundaries are risky, while the full walk covers all of them and matches the way the byte test works. The cost should be of the same order as that test, since both make about one pass per byte of the same kind of file.

For each record the expectation is exact. When `record.end <= size`, the whole record lies before the cut and must read back with its saved value. Otherwise at least one of its bytes is gone and `storedValue` must return nothing. This is stricter than the byte test, where a damaged record may also read back with its right value. Here a record that lacks even its last byte has to be absent.

Two sizes show the difference. At `clean.size() - 1`, only the last of the 80 records is incomplete, so 79 must be intact and one absent; today no test looks at that file at all. At 40 bytes, the present test accepts any text on standard error, including none. With the helper, the same image must give exactly one line, one message for the program and a `.damaged` copy of 40 bytes, and the load must still end at the defaults.

I start at the header alone and leave out shorter images. An empty file or one cut inside the header is a separate question about recognising the file, and no record can survive there either way. The record test is about what is kept, so the bare header is its natural lower end: all 80 records are absent there, and the report is still required.

Record checks alone do not show that the model copes with such a store, so a second test works with whole slots. It saves four differently scrambled models and cuts the file where the first `config2.` record begins. The store keeps its values in a `std::map`, so the records should be in key order, and the test asserts that exactly 40 records lie before that point. If the order ever changed, that assertion would fail with a clear cause instead of a confusing comparison.

After that cut, slots 0 and 1 must load exactly as saved, while slots 2 and 3 have lost their version and must load as never written, which means defaults. `slotHoldsConfiguration` is documented to say no for a slot that was never saved, so I check it before each load, because loading an empty slot writes the defaults into it. Each receiving model is scrambled first. Otherwise a load that did nothing would look like correct defaults.

Loading slots 2 and 3 also writes their defaults to disk, so the file should be whole again at the end. One more reopen with an empty `takeLoadProblem` pins that down: the user hears about the damage once and not at every later start. The comment at the top of the file gains a mention of the cut-off case, and the checks of the damaged-byte test all remain, now in the shared helper.

@@ -4,7 +4,8 @@
  * store, and missing or short values must leave the in-memory or default value. Bad version
  * numbers reset to defaults, version 0 spectrum records convert, scan intervals are clamped, and
  * float-list blobs decode without overrunning. A store file damaged at any single byte keeps every
- * record the damage did not touch. Random data comes from a seeded mt19937, so failures repeat,
+ * record the damage did not touch, and one cut off anywhere behind its header keeps every record
+ * before the cut. Random data comes from a seeded mt19937, so failures repeat,
  * and recordsOf parses the store file on its own to know which bytes belong to which key.
  */
 #include <algorithm>
@@ -103,7 +104,34 @@
     EXPECT_EQ(a.referenceHistory.isValid, b.referenceHistory.isValid);
 }
 
-using ConfigurationTest = IsolatedStoreTest;
+// The isolated store, with the steps shared by the tests that damage its file.
+class ConfigurationTest : public IsolatedStoreTest {
+protected:
+    static std::string readStoreFile()
+    {
+        std::ifstream in(UserDefault::getStorePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts the damaged `image` in place of the store file, reopens the store and checks the report:
+    // told once, on stderr and to the program, and the file as it was found is kept.
+    static void reopenDamagedStore(const std::string& image)
+    {
+        const std::string path = UserDefault::getStorePath();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+        ::testing::internal::CaptureStderr();
+        UserDefault* store = reopenStore();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // takeLoadProblem hands the report over once, so the second call finds nothing.
+        ASSERT_FALSE(store->takeLoadProblem().empty());
+        ASSERT_TRUE(store->takeLoadProblem().empty());
+        std::ifstream copy(path + ".damaged", std::ios::binary);
+        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), image);
+        // The copy is removed so that the next call checks a copy made by its own reopening.
+        std::filesystem::remove(path + ".damaged");
+    }
+};
 
 // The named accessors of the option bytes write exactly the stored bytes they stand for.
 TEST(OptionAccessors, WriteTheStoredBytesAndNothingElse)
@@ -414,19 +442,10 @@
     DataModel m;
     scrambleSettings(m, 5);
     m.saveConfiguration(0);
-    const std::string path = UserDefault::getStorePath();
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file so that only its first 40 bytes can be written back.
-    std::string image((std::istreambuf_iterator<char>(in)), {});
-    in.close();
     // Keep only the first 40 bytes: the version record of slot 0 may survive, the records do not.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image.substr(0, 40);
-    ::testing::internal::CaptureStderr();
-    // Anything the reopen or the load writes to stderr is captured and dropped.
-    reopenStore();
+    ASSERT_NO_FATAL_FAILURE(reopenDamagedStore(readStoreFile().substr(0, 40)));
     DataModel loaded;
     loaded.loadConfiguration(0);
-    ::testing::internal::GetCapturedStderr();
     expectSameSettings(DataModel(), loaded);
 }
 
@@ -509,12 +528,7 @@
         scrambleSettings(m, 300u + static_cast<unsigned>(slot));
         m.saveConfiguration(slot);
     }
-    const std::string path = UserDefault::getStorePath();
-    std::string clean;
-    {
-        std::ifstream in(path, std::ios::binary);
-        clean.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string clean = readStoreFile();
     const std::vector<StoredRecord> records = recordsOf(clean);
     ASSERT_EQ(records.size(), 4u * 20u); // every record of the four slots (19 settings and the access-point filter)
     // Each pass damages one byte of the file by inverting all eight of its bits, and rewrites the
@@ -522,19 +536,8 @@
     for (std::size_t at = 0; at < clean.size(); ++at) {
         std::string damaged = clean;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        ::testing::internal::CaptureStderr();
-        UserDefault* store = reopenStore();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // Told once, on stderr and to the program, and the file as it was found is kept.
-        ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "byte " << at << ": " << said;
-        // takeLoadProblem hands the report over once, so the second call finds nothing.
-        ASSERT_FALSE(store->takeLoadProblem().empty()) << "byte " << at;
-        ASSERT_TRUE(store->takeLoadProblem().empty()) << "byte " << at;
-        std::ifstream copy(path + ".damaged", std::ios::binary);
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged) << "byte " << at;
-        // The copy is removed so that the next pass checks a copy made by its own reopening.
-        std::filesystem::remove(path + ".damaged");
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(reopenDamagedStore(damaged));
         for (const StoredRecord& record : records) {
             const std::optional<std::string> value = storedValue(record);
             // Records whose span does not contain the damaged byte must load exactly; the record
@@ -552,6 +555,60 @@
     // Loads slot 0 from the store as the last pass left it; what is checked is that this completes
     // without a crash.
     loaded.loadConfiguration(0);
+}
+
+TEST_F(ConfigurationTest, AStoreCutOffAtAnyLengthKeepsTheRecordsBeforeTheCut)
+{
+    for (int slot = 0; slot < DataModel::kSlotCount; ++slot) {
+        DataModel m;
+        scrambleSettings(m, 400u + static_cast<unsigned>(slot));
+        m.saveConfiguration(slot);
+    }
+    const std::string clean = readStoreFile();
+    const std::vector<StoredRecord> records = recordsOf(clean);
+    ASSERT_EQ(records.size(), 4u * 20u);
+    // The shortest image is the header alone; the longest lacks only the last byte.
+    for (std::size_t size = records.front().begin; size < clean.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(reopenDamagedStore(clean.substr(0, size)));
+        for (const StoredRecord& record : records) {
+            const std::optional<std::string> value = storedValue(record);
+            if (record.end <= size) {
+                ASSERT_EQ(value, record.value) << "lost " << record.key;
+            } else {
+                ASSERT_FALSE(value.has_value()) << "kept the incomplete " << record.key;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, SlotsBeforeTheCutLoadAsSavedAndSlotsBehindItLoadDefaults)
+{
+    DataModel saved[DataModel::kSlotCount];
+    for (int slot = 0; slot < DataModel::kSlotCount; ++slot) {
+        scrambleSettings(saved[slot], 500u + static_cast<unsigned>(slot));
+        saved[slot].saveConfiguration(slot);
+    }
+    const std::string clean = readStoreFile();
+    const std::vector<StoredRecord> records = recordsOf(clean);
+    // Records lie in key order, so the first one of slot 2 has all of slots 0 and 1 before it.
+    const auto cut = std::find_if(records.begin(), records.end(),
+                                  [](const StoredRecord& r) { return r.key.rfind("config2.", 0) == 0; });
+    ASSERT_EQ(cut - records.begin(), 2 * 20);
+    ASSERT_NO_FATAL_FAILURE(reopenDamagedStore(clean.substr(0, cut->begin)));
+    const DataModel defaults;
+    for (int slot = 0; slot < DataModel::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool kept = slot < 2;
+        DataModel loaded;
+        EXPECT_EQ(loaded.slotHoldsConfiguration(slot), kept);
+        // Scrambled first, so that a load that does nothing cannot pass for the defaults.
+        scrambleSettings(loaded, 600u);
+        loaded.loadConfiguration(slot);
+        expectSameSettings(kept ? saved[slot] : defaults, loaded);
+    }
+    // Loading slots 2 and 3 wrote their defaults to disk, so the file is whole again.
+    EXPECT_TRUE(reopenStore()->takeLoadProblem().empty());
 }
 
 TEST(Accessors, OutOfRangeStoredValuesTakeTheirFallbacks)
